The colour dialog tests do not cover a double press on one and the same colour button, although that is how a user double-clicks a colour. They also do not cover a quick press that follows a late one. Please pin both: the repeated button confirms its own colour, and the 300 ms gap counts from the latest press. A press that fails to confirm should fail the test instead of hanging it.

`ColorDlg` promises that a second press on a colour button within 300 ms confirms that colour, as a double click would. `OnColourButton` probably compares the clock with `lastPressMs_`, which is documented as the time when the last colour button was pressed. The existing boundary cases probably press two different buttons once each, so two consequences of that description are left unpinned. One is the plain double click on a single button. The other is that a press which comes too late becomes the start of the next gap.

Both can break without a two-button, two-press test noticing. If the dialog ignored a repeat of the current colour, a real double click would stop working. If `lastPressMs_` were set on the first press and never moved on, a user who clicks slowly through the colours and then double-clicks one would get no confirmation. The second case therefore needs three presses, because two presses cannot show which of them the gap is measured from.

The fake clock makes the values exact. It starts at 1000000 and moves when `Wait` advances it. In the three-press case red comes at 1000000, blue at 1000300 and red again at 1000599. The first gap is 300, which is not under the limit, so the dialog must still be open after blue. The second gap is 299, so the last press must end the dialog with `wxID_OK` and keep (0xFF, 0, 0). Measured from the first red press, the gap would be 599 and the dialog would stay open, so the case separates the two behaviours. In the same-button case red is pressed at 1000000 and 1000299, and the result must be `wxID_OK` with red kept.

A modal test has a further risk: if the confirming press does not confirm, no later step ends the loop and the test hangs. I add a fixture step, `CancelIfOpen`, next to `Wait`. It records whether the dialog is still modal and presses Cancel only in that case. A broken dialog then gives `wxID_CANCEL` and a true flag, which are two readable failures. Putting this step in the fixture avoids writing the same lambda in both tests. I prefer it to a real-time guard such as the one `PollForModal` takes, because the steps already run one after another and no waiting is needed.

I write the gaps as `DoublePressMs` and `DoublePressMs - 1`, since these tests are about which press starts the gap and not about the literal limit. Another row in a table of two-press cases would not do, because the three-press case needs a different sequence of steps and a check in the middle. The dialog itself needs no change, as both expectations follow from what its header already states.

@@ -121,6 +121,16 @@
     std::function<void()> Wait(int64_t ms)
     {
         return [this, ms] { clock.clock.Advance(ms); };
+    }
+    // The last step after a press that should confirm. It cancels a dialog that is still open, so
+    // that a press that did not confirm fails the test instead of hanging it.
+    std::function<void()> CancelIfOpen(ColorDlg& dialog, bool& wasOpen)
+    {
+        return [&dialog, &wasOpen] {
+            wasOpen = dialog.IsModal();
+            if (wasOpen)
+                SendButton(&dialog, wxID_CANCEL);
+        };
     }
 
     ScopedFakeClock clock;
@@ -171,6 +181,36 @@
     }
 }
 
+// Two quick presses on one button are the plain double click.
+TEST_F(ColorDlgRunGui, ASecondPressOnTheSameButtonConfirmsItsColour)
+{
+    ColorDlg dialog(nullptr);
+    bool stillOpen = false;
+    const int result = Run(dialog, {Press(dialog, Red), Wait(ColorDlg::DoublePressMs - 1),
+                                    Press(dialog, Red), CancelIfOpen(dialog, stillOpen)});
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.colour, OrgColour(0xFF, 0, 0));
+}
+
+// Blue comes too late after red, but it starts a new gap: the last press is 299 ms after blue and
+// 599 ms after the first red, and it confirms.
+TEST_F(ColorDlgRunGui, TheGapCountsFromTheLatestPress)
+{
+    ColorDlg dialog(nullptr);
+    bool openAfterLatePress = false;
+    bool stillOpen = false;
+    const int result =
+        Run(dialog, {Press(dialog, Red), Wait(ColorDlg::DoublePressMs), Press(dialog, Blue),
+                     [&] { openAfterLatePress = dialog.IsModal(); },
+                     Wait(ColorDlg::DoublePressMs - 1), Press(dialog, Red),
+                     CancelIfOpen(dialog, stillOpen)});
+    EXPECT_TRUE(openAfterLatePress);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.colour, OrgColour(0xFF, 0, 0));
+}
+
 // Enter on the custom button leaves the dialog open. Enter on the blue button confirms the colour
 // already shown (dark red) without taking blue.
 TEST_F(ColorDlgRunGui, EnterOnAColourButtonConfirmsTheColourShown)
